The pipe check for the capped read only works while the read succeeds to the end. If the read fails before it opens the pipe, the writer thread waits for a reader and the test hangs at the join. If the read closes the pipe early, SIGPIPE kills the whole test program. Both should show up as an ordinary failed check. For the same reason, no test reads a pipe that holds more than the cap allows. We want that covered too, including around the 65536-byte chunk, because stopping in time on unsized input is what this function is for.

The pipe part of LargeFilesAndPipesArriveWholeAcrossChunks starts a writer thread, calls read_file_capped on the fifo with a cap of 1 << 20, joins the writer and only then looks at the result. That order is sound while the read goes well. When the read goes wrong, which is the situation a test exists for, the code before the assertions can hang or bring the program down, and the assertions are never reached.

The first failure is a hang. Opening a fifo for writing blocks until some reader opens it, and the writer does this in the std::ofstream constructor. If read_file_capped returns an error before it has opened the pipe, no reader ever arrives. The thread stays in that constructor, writer.join() does not return, and ASSERT_TRUE(piped.has_value()) gets no chance to report the error.

The second failure is a dead process. If the read closes the pipe while the writer still has bytes to give, the next write raises SIGPIPE, whose default action ends the program. Every later test in the same run is then lost as well. Today's cap hides this, because 1048576 is far above the 196731 bytes of the pattern, so a correct read takes everything.

That also explains a gap in coverage. The contract of read_file_capped is to give at most cap + 1 bytes, so for a longer pipe a correct read does exactly what the present test cannot survive. With a cap of 65536, the read should return 65537 bytes and leave 131194 unread. A Linux pipe normally buffers 64 KiB, so the writer would still be busy, and under the present lines it would most likely die of SIGPIPE although nothing is wrong with the function.

I put the pipe handling into one helper, read_through_pipe, which takes the fifo, the content and the cap. It ignores SIGPIPE while it runs and restores the previous handler before it returns. A write to a closed pipe then becomes an ordinary stream error, and the loop condition on out ends the writer at that point. The disposition is process-wide, but the helper holds it only for the length of one read, and the tests in a gtest program run one after another.

For the blocked open, the helper opens the fifo itself with O_RDONLY | O_NONBLOCK once read_file_capped has returned. Such an open succeeds at once whether or not a writer exists, and it releases a writer that is still waiting. The helper must not close this descriptor too soon, though: the thread may not have reached its open yet, and it would then wait for a reader that has already gone. A std::promise that the writer fulfils right after constructing its stream settles this. The helper waits for it, closes the descriptor and joins. If the writer is still writing, the close makes its next write fail, even when it is blocked on a full pipe.

Opening that extra reader before the read looks simpler, but it is wrong. The writer could then open, write everything into a sufficiently large pipe buffer and close before read_file_capped opens its end, and that open would block with no writer left. Detaching the thread is no better, because it would go on using the fifo path and the content after the test has destroyed them. Having the thread poll with a non-blocking open would work, but it needs a loop and a stop flag where a single wait is enough.

Take the two examples through the new lines. A read that fails before opening the pipe leaves the writer waiting; the helper's descriptor lets it through, the promise is fulfilled, the descriptor closes, the writer stops with a stream error, and the test fails at ASSERT_TRUE(piped.has_value()). With a cap of 65536, the helper returns the 65537 bytes, which are compared with the first 65537 bytes of the pattern. The existing case with 1 << 20 still expects all 196731 bytes in order.

The new test, PipeStopsAfterTheCap, uses caps of 0, 65535, 65536 and two less than the pattern's length. They should give 1, 65536, 65537 and 196730 bytes. The middle two end on the last byte of the first chunk and one byte past it, which is where a wrong loop bound would show. The last cap leaves a single byte unread. I compare content as well as length, since a pipe hands over its bytes in pieces of 1000 and a misplaced piece could still have the right total size.

Both tests need the same multi-chunk content, so its construction moves into several_chunks together with the comment on why the i / 251 term is there. The values do not change, so the ordinary-file cases check the same bytes as before. The lambda also uses std::min without <algorithm> being among the standard headers here, so I include that along with the headers for signals, promises, open and close.

One limit remains: if read_file_capped itself blocks forever, the helper blocks with it. Guarding against that would need a timeout, which brings its own false failures on a slow machine, so I leave it out. The helper only promises to return once the read has returned, and its comment says so.

@@ -1,15 +1,21 @@
 /*
  * Checks the capped read against ordinary files, a pipe, an endless device and paths that cannot
  * be read. The cases sit on the edges of the cap and of the 65536-byte chunk, where an off-by-one
- * would show. Content is compared as well as length, so lost or reordered bytes fail too.
+ * would show. Content is compared as well as length, so lost or reordered bytes fail too. A read
+ * that gives up on a pipe fails its check; it does not hang or kill the test program.
  */
 #include "core/read_capped.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
@@ -20,6 +26,43 @@
 namespace {
 
 using testing::TempDataDir;
+
+// Three chunks and a bit.
+std::string several_chunks() {
+  std::string pattern(3 * 65536 + 123, '\0');
+  // The i / 251 term breaks the 26-byte period of i * 7, so a chunk put in the wrong place does
+  // not match by chance.
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  return pattern;
+}
+
+// Reads the pipe `fifo` under `cap` while another thread writes `content` into it in pieces.
+// Returns once the read has, also when that stopped early or failed before it opened the pipe.
+Result<std::string, IoError> read_through_pipe(const std::filesystem::path& fifo, const std::string& content,
+                                               std::uint64_t cap) {
+  // Writing to a pipe whose reader is gone raises SIGPIPE, which would end the whole program;
+  // ignored, it leaves the writer with an ordinary stream error.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::promise<void> opened;
+  // Opening a pipe waits for its other end, so writer and reader need separate threads.
+  std::thread writer([&] {
+    std::ofstream out(fifo, std::ios::binary);
+    opened.set_value();
+    for (std::size_t at = 0; out && at < content.size(); at += 1000) {
+      out.write(content.data() + at, std::min<std::size_t>(1000, content.size() - at)).flush();
+    }
+  });
+  auto bytes = read_file_capped(fifo, cap);
+  // If the read never opened the pipe, the writer still waits in its open: this reader lets it
+  // through, and closing it fails whatever is left to write.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
+  opened.get_future().wait();
+  ::close(reader);
+  writer.join();
+  std::signal(SIGPIPE, previous);
+  return bytes;
+}
 
 TEST(ReadFileCapped, ReadsAtMostOneByteOverTheCap) {
   TempDataDir dir;
@@ -44,10 +87,7 @@
 // Files of several chunks, and a pipe that gives its bytes in pieces, arrive whole and in order.
 TEST(ReadFileCapped, LargeFilesAndPipesArriveWholeAcrossChunks) {
   TempDataDir dir;
-  std::string pattern(3 * 65536 + 123, '\0');
-  // The i / 251 term breaks the 26-byte period of i * 7, so a chunk put in the wrong place does
-  // not match by chance.
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  const std::string pattern = several_chunks();
   const auto file = dir.write("large.bin", pattern);
   // The largest cap has no room for the extra byte: adding one would wrap to 0 and nothing would
   // be read.
@@ -66,13 +106,7 @@
 
   const auto fifo = dir.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a pipe waits for its other end, so writer and reader need separate threads.
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    for (std::size_t at = 0; at < pattern.size(); at += 1000) out.write(pattern.data() + at, std::min<std::size_t>(1000, pattern.size() - at)).flush();
-  });
-  auto piped = read_file_capped(fifo, 1 << 20);
-  writer.join();
+  auto piped = read_through_pipe(fifo, pattern, 1 << 20);
   ASSERT_TRUE(piped.has_value());
   EXPECT_TRUE(*piped == pattern) << piped->size();
 }
@@ -83,6 +117,22 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->size(), 100001u);
   EXPECT_EQ(*bytes, std::string(100001, '\0'));
+}
+
+// A pipe has no size to ask for either: one that holds more is cut one byte over the cap.
+TEST(ReadFileCapped, PipeStopsAfterTheCap) {
+  TempDataDir dir;
+  const std::string pattern = several_chunks();
+  const auto fifo = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Caps 65535 and 65536 end the read on the last byte of the first chunk and one byte past it.
+  const std::uint64_t caps[] = {0, 65535, 65536, pattern.size() - 2};
+  for (const auto cap : caps) {
+    SCOPED_TRACE(cap);
+    auto bytes = read_through_pipe(fifo, pattern, cap);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == pattern.substr(0, cap + 1)) << bytes->size();
+  }
 }
 
 TEST(ReadFileCapped, FolderAndMissingFileFailWithTheSystemError) {
